The gzip inflate tests do not check directly that an inflate can be resumed at a block boundary in the middle of a stream. Add a test that resumes each inflate in the build with a full 32 KiB window, at every bit position within a byte, and expects the remaining data and a clean end. The hand-over from the parallel inflate depends on this.

The opening comment says what these tests cover: joined, cut and damaged streams through the gzip reader, random damage compared between the two libraries, and the threaded inflate against the serial one. It does not mention resuming an inflate inside a stream. The Inflater interface offers this as Resume, which takes the preceding output as a window and the next few bits, fewer than 8, that come before the next whole input byte. The parallel reader relies on it when it hands the rest of a stream to the serial inflate.

A hand-over in a real stream starts at whatever bit the previous block happened to end on, so a test through the reader probably covers only a few of the eight offsets. A mistake in how the leading bits are passed on could then go unnoticed at the others. I prefer to call Resume directly, because that lets the test choose the offset, and a failure points at the inflate and not at the threads or the member framing.

To get such a stream, I use the Deflate helper with a preset dictionary. Text of 37768 bytes is split into a 32768-byte window and 5000 bytes to compress, so the compressed data can refer back into the window exactly as a later block would. For each nbits from 0 to 7, the low nbits of the first byte go to Resume and the rest of the stream is repacked into bytes. With nbits 3 and a stream of just the bytes 0xB5 and 0x0C, Resume gets the bits 5, and the input that follows is 0x96 and 0x01. With nbits 0, the bits are 0 and the input is 0xB5 and 0x0C unchanged.

Two details need care. Repacking reads one position past the last byte, which std::string defines as a zero character, so the final byte is padded with zeros. Repacking would also break a stored block, whose contents must start on a byte boundary. Compressible text of this size at level 6 should give Huffman-coded blocks, which have no such alignment, and a comment records why the data is text. I do not compare how many input bytes were used, because shifting changes how much padding follows the last block.

The test calls Inflate until it reports something other than kMore or makes no progress, so a broken inflate cannot loop forever. The output buffer has 100 bytes more than the expected 5000, which leaves room to notice surplus output. At each offset the test pins down that the final state is kEnd and that the output equals the 5000 bytes after the window. It makes a fresh inflate each time, so no offset depends on the one before. It runs over kInflates, so ISA-L is covered wherever it is built. The opening comment gains a line for the new coverage.

@@ -2,6 +2,7 @@
 // ISA-L's where it was built): the same bytes and the same verdict for
 // joined, cut and damaged streams of every block type, fed in pieces down to
 // one byte, and ISA-L checked against zlib on streams damaged at random.
+// Each inflate is also resumed inside a stream, at every bit of a byte.
 // Then the inflate on several threads, with chunks of a few KiB, against the
 // serial one on the same streams read from a file.
 #include <gtest/gtest.h>
@@ -267,6 +268,43 @@
   }
 }
 #endif
+
+// An inflate resumed at a block boundary, with a full window before it and
+// the boundary at each bit of a byte, gives the rest of the data. Text, for
+// Huffman codes: a stored block could not be shifted by bits.
+TEST(GzipInflateTest, ResumesAtEveryBitOfAByte) {
+  const std::string text = Text(32768 + 5000, 12);
+  const std::string window = text.substr(0, 32768), want = text.substr(32768);
+  const std::string raw = Deflate(want, 6, -MAX_WBITS, Z_DEFAULT_STRATEGY, window);
+  for (const Inflate& inflate : kInflates) {
+    SCOPED_TRACE(inflate.name);
+    for (unsigned nbits = 0; nbits < 8; ++nbits) {
+      SCOPED_TRACE(nbits);
+      // raw without its first nbits bits; raw[raw.size()] is '\0'.
+      std::string rest = raw;
+      for (size_t i = 0; i < raw.size(); ++i)
+        rest[i] = static_cast<char>((static_cast<uint8_t>(raw[i]) >> nbits) |
+                                    (static_cast<uint8_t>(raw[i + 1]) << (8 - nbits)));
+      const std::unique_ptr<Inflater> inflater = inflate.make();
+      ASSERT_NE(inflater, nullptr);
+      inflater->Resume(reinterpret_cast<const uint8_t*>(window.data()), window.size(),
+                       static_cast<uint8_t>(raw[0] & ((1 << nbits) - 1)), nbits);
+      std::string got(want.size() + 100, '\0');
+      size_t used = 0, made = 0;
+      InflateStep step;
+      do {
+        step = inflater->Inflate(reinterpret_cast<const uint8_t*>(rest.data()) + used,
+                                 rest.size() - used, reinterpret_cast<uint8_t*>(got.data()) + made,
+                                 got.size() - made);
+        used += step.consumed;
+        made += step.produced;
+      } while (step.state == InflateStep::kMore && step.consumed + step.produced > 0);
+      EXPECT_EQ(step.state, InflateStep::kEnd);
+      got.resize(made);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
 
 class ParallelInflateTest : public ::testing::Test {
  protected:
